When a run or another group is added to the group rows and its data contain NaN or infinity, the result is unhelpful. Either the user is told that eigenvalues did not converge, or every direction fails the size threshold and the group silently ends up with no rows. We want such additions refused with a std::runtime_error, as for non-convergence, before the group's rows change. The message should say how many of the added volumes or rows are affected and give the position of one bad value, so that the damaged image can be found. Finite data must give the same results as today.

absorb forms the inner products of the stacked rows, hands them to symmetricEigenpairs and throws only if that returns nonzero. The text of that exception already suspects damaged images, but it speaks of eigenvalues and says nothing about where the damage is. So somebody with a long run and one bad value gets a hint and no location.

The other outcome is worse. Whether LAPACK reports a failure for a matrix with NaN in it probably depends on the LAPACK build. If it returns 0 with NaN eigenvalues, std::max(eigenvalues.front(), 0.0) returns its first argument, because NaN < 0.0 is false, and so smallest is NaN as well. Then e > smallest is false for every e, the count is 0, and the group is left without rows. Everything absorbed earlier is gone without an exception. The threshold code is right for finite input: with a largest eigenvalue of 5e6 it drops directions at 0.5 or below. It just cannot cope with NaN.

I could test eigenvalues.front() after the solver, which would stop the silent loss. But by then the solver has replaced the matrix by eigenvectors, and the information about which rows are bad is gone. I could also scan every input value up front, at the cost of another pass over the whole series for each healthy run. The matrix of inner products offers something cheaper, since its diagonal holds each row's sum of squares. The values are single precision, at most about 3.4e38, so a square is at most about 1.2e77, and a sum over any realistic number of voxels stays far below the double limit of about 1.8e308. A diagonal entry of an added row is therefore finite exactly when all values of that row are finite. Healthy data cost one check per added row.

Only when an entry fails do I read the values again to find a position. I use Addition::block for that, since it gives [voxel][row] for a run and for another group alike, and I go in blocks of kVoxelsPerBlock so that the extra memory stays small. In that layout the index of the first bad value divided by the number of rows gives the voxel within the block, and the remainder gives the row. The scan is serial, so the reported position does not depend on the number of threads.

The position needs both numbers. absorbRun receives a series that is already centred, as reduce_step passes its prepared data. If centring subtracts a voxel's mean over time, one NaN probably spreads to all volumes of that voxel. The count then says that all volumes are affected, and the voxel is the useful part. Without such spreading, the volume is the useful part. Because merge_step adds rows of another group, which are not volumes, each Addition says what its rows are called.

Take a run of 4 volumes and 3000 voxels with NaN at voxel 2500 in volume 2 only. Today this gives the convergence message or an empty group. With the check, the scan finds nothing in voxels 0 to 2047, then finds index 1810 in the second block, which is voxel 452 of that block and volume 2. The message begins "1 of 4 added volumes have values that are not finite, first at voxel 2500 in volume 2". If all four volumes are NaN there, it says "4 of 4" and volume 0.

The check sits directly after the inner products, where absorb has only read the rows, so a caller that catches the exception still has its group intact. It looks at the added rows only, because the group's own rows were added through the same function. The exception type stays std::runtime_error, so handlers for non-convergence catch it too. An addition without rows has no diagonal entries to check and passes through as before.

Tests should pin down the count and position for NaN in the second block, infinity as well as NaN, and a damaged group given to absorbGroup. They should also compare the group's values and eigenvalues before and after the exception. Results for finite input need no new expectations, because the check only reads the matrix.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zn::headless {
 
@@ -30,6 +31,8 @@
 public:
     virtual ~Addition() = default;
     virtual int rows() const = 0;
+    // What one row is called in messages, in the singular.
+    virtual const char* unit() const = 0;
     // Writes count voxels starting at first, [voxel][row]; Series can copy this layout directly,
     // while Rows must transpose.
     virtual void block(std::int64_t first, int count, double* values) const = 0;
@@ -39,6 +42,7 @@
 public:
     Series(const float* values, int volumes) : values_(values), volumes_(volumes) {}
     int rows() const override { return volumes_; }
+    const char* unit() const override { return "volume"; }
     void block(std::int64_t first, int count, double* values) const override {
         // The series is [voxel][volume], so the voxels of a block are one contiguous range.
         std::copy_n(values_ + first * volumes_, std::int64_t{1} * count * volumes_, values);
@@ -53,6 +57,7 @@
 public:
     explicit Rows(const GroupRows& group) : group_(group) {}
     int rows() const override { return group_.count(); }
+    const char* unit() const override { return "row"; }
     void block(std::int64_t first, int count, double* values) const override {
         for (int row = 0; row < rows(); ++row) {
             // Group rows are stored [row][voxel], hence the transposition into [voxel][row].
@@ -175,10 +180,40 @@
     int order_;
 };
 
+// Throws if added rows have values that are not finite, and says where the first one is.
+//   products   [order][order]: the inner products of the stack, in which the added rows come last
+void requireFinite(const Addition& added, std::int64_t voxels, const std::vector<double>& products, int order) {
+    // The squares of single-precision values do not overflow in double precision, so the sum of
+    // squares of a row is finite exactly when all its values are.
+    int damaged = 0;
+    for (int row = order - added.rows(); row < order; ++row) {
+        if (!std::isfinite(products[product(row, order) + static_cast<std::size_t>(row)])) ++damaged;
+    }
+    if (damaged == 0) return;
+
+    const std::string unit = added.unit();
+    std::string message = std::to_string(damaged) + " of " + std::to_string(added.rows()) + " added " + unit +
+                          "s have values that are not finite";
+    // Only damaged data are read a second time.
+    for (std::int64_t first = 0; first < voxels; first += kVoxelsPerBlock) {
+        const int count = static_cast<int>(std::min(kVoxelsPerBlock, voxels - first));
+        std::vector<double> values(product(count, added.rows()));
+        added.block(first, count, values.data());
+        const auto found = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+        if (found == values.end()) continue;
+        const std::int64_t index = found - values.begin(); // in [voxel][row]
+        message += ", first at voxel " + std::to_string(first + index / added.rows()) + " in " + unit + " " +
+                   std::to_string(index % added.rows()) + ", counted from 0";
+        break;
+    }
+    throw std::runtime_error(message + "; look for damaged images.");
+}
+
 void absorb(GroupRows& group, const Addition& added, int keep, WorkerThreads& threads) {
     const OneBlasThread oneThread;
     Stack stack(group, added);
     std::vector<double> vectors = stack.innerProducts(threads);
+    requireFinite(added, group.voxels, vectors, stack.order());
     std::vector<double> eigenvalues(static_cast<std::size_t>(stack.order()));
     // A nonzero return means the eigenvalue solver failed.
     if (symmetricEigenpairs(vectors.data(), stack.order(), eigenvalues.data()) != 0) {
@@ -186,7 +221,8 @@
     }
     // front() is taken as the largest eigenvalue, so the eigenpairs come in descending order, and
     // a negative largest one gives a threshold of 0. If the largest is 5e6, directions at 0.5 or
-    // below are dropped.
+    // below are dropped. If it were NaN, all directions would be dropped and the group lost, which
+    // is why requireFinite comes first.
     const double smallest = kSmallest * std::max(eigenvalues.front(), 0.0);
     const auto rows = std::count_if(eigenvalues.begin(), eigenvalues.end(), [&](double e) { return e > smallest; });
     // At most `keep` leading rows survive, fewer when the data have fewer dimensions.
